The self-update chain test runs real processes only for the case where everything succeeds, with a newer build ending up in the program's place. No chain test covers a real updater process that has to stop. I want the real-process tests to cover an updater with the same version as the installed program, and one older than it. In both cases the updater must say that nothing was installed and end with code 1, and both executables must stay byte for byte as they were. The successful run must keep all its present checks.

The chain test currently builds everything it needs inside its own body. It reads the running test binary, writes it as "tessarine", writes a version with a raised marker as "TESSARINE.exe" into the data folder, and fills a SelfUpdateEnv whose start callback launches real children. It then polls a log file until "message 更新完畢 !" appears. That is a good test of the path where the replacement goes through, but it is the only path it can describe.

What is missing is the opposite outcome. SelfUpdate.h says that a replacement must be a whole executable newer than the version it is measured against, and that otherwise the target is untouched and the temporary file is gone. The refusal is probably already checked with recorded callbacks and small stand-in builds. Such a check does not show what happens when the updater is a real process that reads its own folder, its own command line and a full-size executable beside it.

The obstacle is the way the test is laid out. The environment that makes a child run only the step test sits in a lambda local to one test: the log path, TESSARINE_HOME, GTEST_FILTER, the two removed shard variables and GTEST_ALSO_RUN_DISABLED_TESTS. A second scenario would have to copy all of it. If one copy later missed the shard removal, its child could be handed a shard without the step and run nothing. I therefore want that setup in one place before I add scenarios.

I put it in a ChainFixture that owns the two temporary folders, the bytes of the running binary and the log path. This follows the shape of HandOverFixture, which keeps the folder beside the executable and the data folder apart in the same way. The two fixtures stay separate because they do opposite things: HandOverFixture records a start request, while ChainFixture carries it out. Merging them would need a switch that every reader of a unit test would have to understand.

The two scenarios also need different ways of waiting. The successful run passes through detached processes, so the parent has no handle on the last one and must go on watching the log. The refusal should involve just one child, the updater. Its parent can start it normally and wait for it to finish, and when that wait returns, the updater's log is complete. Polling for "end 1" would also work, but a wrong outcome would then cost the full 60 seconds before the test reported it.

Both ways share one limit of 60000 ms, the limit the polling loop already has. In the blocking case I treat a child that cannot be started, does not finish in time or crashes as a failure of the run, and the test stops there. I do not look at the child's exit code. The child is a test binary running the step, and the end code that matters is the one the step writes to the log.

For the refusal I need two relations between versions: equal and older. The obvious way to get an older updater is to lower the revision in its marker. I prefer to leave the updater as an unmodified copy of the running binary and raise the installed program instead. The raised version is already used by the successful run, so the new cases bring in no second patched version and no new assumption about how many digits the revision has.

With the present constants that gives concrete values. The running build is 2.2.146 and the next one is 2.2.147. In the first case both "tessarine" and "UPDATE.EXE" carry 2.2.146. In the second, "tessarine" carries 2.2.147 and "UPDATE.EXE" carries 2.2.146. The existing chain test creates neither arrangement, because its dropped build is always one revision above the installed one.

For either case the log should start with "run UPDATE.EXE S" and finish with "end 1". Between them there should be one message, and its text should contain "未安裝". The successful run instead expects "end 0", "run tessarine S1" and the confirmation. If the updater wrongly went through with the replacement, its end line would be "end 0", so the check on the last line separates the two outcomes even if a successor is still starting up.

I do not compare the refusal's log with an exact number of lines. A message may contain a line break, and the log reader splits on line breaks, so one message can take up several entries. Checking the first line, the last line, one entry with the message prefix and the key word in the joined text is precise about behaviour without fixing the wording of the explanation. The success test can keep its exact count of four, because its one message is a single line.

The files matter as much as the log. After the refusal I compare the bytes of both executables with what was written. I also list the folder including hidden files, so a leftover temporary file fails the test. The data folder should hold only "chain.log", since nothing is dropped there in these cases. That listing already exists twice with the same filters and sort order, so I give it one small helper that takes a folder and use it in both fixtures' tests.

The successful test must lose nothing when it moves onto the fixture. It still has to check the question's text, the four log lines and their order, the installed version, the byte comparison, the execute bits, the missing "UPDATE.EXE" and the data folder's contents. The patched build becomes a single value, used for the drop and for the final comparison, instead of being computed twice. The raised version moves to file scope, because two tests now depend on it.

One detail changes form. The present test asserts inside its body that the running binary can be opened, and a fatal assertion cannot return from a constructor. The fixture therefore uses a non-fatal check when it opens the file, and each test asserts that the bytes are not empty before it writes anything. An unreadable binary still stops the test at the beginning, and no empty file is launched as a program.

The cost is time. According to the header the updater waits 3 seconds, so the two refusal cases add a little over 6 seconds to the suite. I accept that, because shortening the wait would mean replacing the callback in the step, and the step exists to run with the surroundings that start-up provides. The public interface stays as it is, so the work stays inside the tests, along with the comments that speak of a single chain test.

@@ -5,7 +5,8 @@
  * with "S". FinishSelfUpdate with "S" copies UPDATE.EXE over the program and starts it with "S1",
  * and with "S1" it removes UPDATE.EXE and confirms. HandOverFixture gives each unit test a
  * SelfUpdateEnv whose start, lock release and wait callbacks only record what they are asked. The
- * last test runs the whole chain with real processes made from copies of this test binary.
+ * last tests run the chain with real processes made from copies of this test binary: once through
+ * to the new build in place, and with updaters that are not newer than the program.
  */
 #include "core/update/SelfUpdate.h"
 #include "support/FakeBuild.h"
@@ -42,6 +43,13 @@
 {
     const auto p = QFileInfo(path).permissions();
     return (p & QFileDevice::ExeOwner) && (p & QFileDevice::ExeGroup) && (p & QFileDevice::ExeOther);
+}
+
+// The names of the files in a folder, sorted and including hidden ones, so a stray temporary file
+// would show up in a comparison.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The folder beside the executable and a data folder, with a launcher and lock that only write
@@ -67,12 +75,7 @@
         env.releaseSingleCopyLock = [this] { log << QStringLiteral("release lock"); };
         env.wait = [this](int ms) { waits.push_back(ms); };
     }
-    // Sorted by name and including hidden files, so a stray temporary file would show up in the
-    // comparison.
-    QStringList filesBesideExecutable() const
-    {
-        return QDir(beside.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
+    QStringList filesBesideExecutable() const { return FilesIn(beside.path()); }
 };
 
 }  // namespace
@@ -409,6 +412,10 @@
 namespace {
 
 const char kChainLog[] = "TESS_UPDATE_CHAIN_LOG";
+// How long a test waits for its child processes before it gives up.
+constexpr int kChainTimeoutMs = 60000;
+// One revision above the running build, which InstallNewVersion accepts as newer.
+constexpr FileVersion kNextVersion{kOwnVersion.Major, kOwnVersion.Minor, kOwnVersion.Revision + 1};
 
 // Stands in for the dialogs in the child processes. Each message is answered OK and, like each end
 // request, appended as one line to the shared log file.
@@ -432,6 +439,78 @@
 
 private:
     QString path_;
+};
+
+// An installed copy to be run for real: the executables in one folder, the data in another. The
+// children it launches run only the step test and write what they show into one log file.
+struct ChainFixture {
+    TempDir beside, data;  // the folder beside the executable, the data folder
+    QString logPath;
+    QByteArray current;  // the running test binary; empty when it could not be read
+
+    ChainFixture() : logPath(data.file(QStringLiteral("chain.log")))
+    {
+        QFile self(QCoreApplication::applicationFilePath());
+        EXPECT_TRUE(self.open(QIODevice::ReadOnly));
+        current = self.readAll();
+    }
+    // Places a file beside the executable that can be started, and returns its full path.
+    QString writeExecutable(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = beside.write(name, bytes);
+        QFile::setPermissions(path, QFileInfo(path).permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+    // The child gets the log path and the data folder in its environment, and its output is
+    // discarded.
+    void prepare(QProcess& p, const QString& prog, const QStringList& args) const
+    {
+        p.setProgram(prog);
+        p.setArguments(args);
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QString::fromLatin1(kChainLog), logPath);
+        e.insert(QStringLiteral("TESSARINE_HOME"), data.path());
+        e.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("SelfUpdateChain.DISABLED_Step"));
+        // Without removing sharding, the child could be handed a shard that excludes the step test
+        // and run nothing.
+        e.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));  // the step runs in whichever share of the suite this is
+        e.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+        e.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
+        p.setProcessEnvironment(e);
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.setStandardErrorFile(QProcess::nullDevice());
+    }
+    bool startDetached(const QString& prog, const QStringList& args) const
+    {
+        QProcess p;
+        prepare(p, prog, args);
+        return p.startDetached();
+    }
+    // Starts a child and waits for it; false when it did not start, crashed or took too long.
+    bool runToEnd(const QString& prog, const QStringList& args) const
+    {
+        QProcess p;
+        prepare(p, prog, args);
+        p.start();
+        return p.waitForFinished(kChainTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    }
+    QStringList lines() const
+    {
+        QFile f(logPath);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Polls the log every 100 ms until the line appears. On timeout it returns what was logged, for
+    // the caller's checks to report.
+    QStringList waitForLine(const QString& line) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kChainTimeoutMs && !lines().contains(line))
+            QThread::msleep(100);
+        return lines();
+    }
 };
 
 QByteArray WithVersion(QByteArray binary, const FileVersion& from, const FileVersion& to)
@@ -447,7 +526,7 @@
 
 }  // namespace
 
-// Runs only in child processes started by the chain test, which set the log variable and ask gtest
+// Runs only in child processes started by the chain tests, which set the log variable and ask gtest
 // to run disabled tests. Without that variable it is skipped.
 TEST(SelfUpdateChain, DISABLED_Step)
 {
@@ -478,63 +557,27 @@
 // gets nothing.
 TEST(SelfUpdateChain, ThreeProcessesLeaveTheNewBuildInPlace)
 {
-    TempDir beside, data;  // the folder beside the executable, the data folder
-    QFile self(QCoreApplication::applicationFilePath());
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray current = self.readAll();
-    // One revision above the running build, which InstallNewVersion accepts as newer.
-    const FileVersion next{kOwnVersion.Major, kOwnVersion.Minor, kOwnVersion.Revision + 1};
-    const QString exe = beside.write(QStringLiteral("tessarine"), current);
-    // The copy must be executable so the updater can later start it as the program.
-    QFile::setPermissions(exe, QFileInfo(exe).permissions() | QFileDevice::ExeOwner);
-    data.write(QStringLiteral("TESSARINE.exe"), WithVersion(current, kOwnVersion, next));
-    const QString logPath = data.file(QStringLiteral("chain.log"));
+    ChainFixture chain;
+    ASSERT_FALSE(chain.current.isEmpty());
+    const QByteArray newer = WithVersion(chain.current, kOwnVersion, kNextVersion);
+    const QString exe = chain.writeExecutable(QStringLiteral("tessarine"), chain.current);
+    chain.data.write(QStringLiteral("TESSARINE.exe"), newer);
 
     SelfUpdateEnv env;
-    env.executableFolder = beside.path();
-    env.dataFolder = data.path();
+    env.executableFolder = chain.beside.path();
+    env.dataFolder = chain.data.path();
     env.programExecutable = exe;
-    // Launches a child copy of this binary running only the step test. The child gets the log path
-    // and the data folder in its environment, and its output is discarded.
-    env.start = [&](const QString& prog, const QStringList& args) {
-        QProcess p;
-        p.setProgram(prog);
-        p.setArguments(args);
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QString::fromLatin1(kChainLog), logPath);
-        e.insert(QStringLiteral("TESSARINE_HOME"), data.path());
-        e.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("SelfUpdateChain.DISABLED_Step"));
-        // Without removing sharding, the child could be handed a shard that excludes the step test
-        // and run nothing.
-        e.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));  // the step runs in whichever share of the suite this is
-        e.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-        e.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
-        p.setProcessEnvironment(e);
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        return p.startDetached();
-    };
+    env.start = [&chain](const QString& prog, const QStringList& args) { return chain.startDetached(prog, args); };
     ScriptedResponder r;
     r.answer(ui::Answer::Yes);
     // The parent does the first hand-over itself through InstallNewVersion, answering Yes, which
     // starts the updater process.
     ASSERT_EQ(InstallNewVersion(env), Outcome::Ended);
     ASSERT_EQ(r.texts().size(), 1);
-    EXPECT_TRUE(r.texts()[0].startsWith(QStringLiteral("有新版本的程式,是否更新\r\n新版本: %1").arg(VersionString(next))));
-
-    QElapsedTimer t;
-    t.start();
-    QStringList lines;
-    // Polls the log every 100 ms for up to 60 seconds until the new program's confirmation
-    // appears. On timeout the checks below report what was logged.
-    while (t.elapsed() < 60000) {
-        QFile f(logPath);
-        if (f.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (lines.contains(QStringLiteral("message 更新完畢 !")))
-            break;
-        QThread::msleep(100);
-    }
+    EXPECT_TRUE(r.texts()[0].startsWith(QStringLiteral("有新版本的程式,是否更新\r\n新版本: %1").arg(VersionString(kNextVersion))));
+
+    // The new program's confirmation is the last thing the chain logs.
+    const QStringList lines = chain.waitForLine(QStringLiteral("message 更新完畢 !"));
     // The updater's own end and its successor's start may come in either order.
     const QStringList expected{QStringLiteral("run UPDATE.EXE S"), QStringLiteral("end 0"),
                                QStringLiteral("run tessarine S1"), QStringLiteral("message 更新完畢 !")};
@@ -548,15 +591,51 @@
     // confirmation.
     EXPECT_LT(lines.indexOf(expected[0]), lines.indexOf(expected[2]));
     EXPECT_LT(lines.indexOf(expected[2]), lines.indexOf(expected[3]));
-    EXPECT_EQ(ReadFileVersion(exe), next);
-    QFile installed(exe);
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadFileVersion(exe), kNextVersion);
     // The installed executable is the patched build byte for byte.
-    EXPECT_TRUE(installed.readAll() == WithVersion(current, kOwnVersion, next));
+    EXPECT_TRUE(chain.beside.read(QStringLiteral("tessarine")) == newer);
     EXPECT_TRUE(IsExecutable(exe));
-    EXPECT_FALSE(beside.exists(QStringLiteral("UPDATE.EXE")));
+    EXPECT_FALSE(chain.beside.exists(QStringLiteral("UPDATE.EXE")));
     // The data folder holds only the dropped build and the log; the chain wrote nothing else
     // there.
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(FilesIn(chain.data.path()),
               (QStringList{QStringLiteral("TESSARINE.exe"), QStringLiteral("chain.log")}));
 }
+
+// A real updater that is not newer than the program beside it says that nothing was installed and
+// ends with 1. Both executables stay byte for byte as they were and no temporary file is left.
+TEST(SelfUpdateChain, AnUpdaterThatIsNotNewerLeavesTheProgramAlone)
+{
+    // The updater is always an unchanged copy of this binary; the program's version varies.
+    const struct {
+        const char* name;
+        FileVersion program;
+    } cases[] = {
+        {"updater of the same version", kOwnVersion},
+        {"updater of an older version", kNextVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainFixture chain;
+        ASSERT_FALSE(chain.current.isEmpty());
+        const QByteArray program = WithVersion(chain.current, kOwnVersion, c.program);
+        chain.writeExecutable(QStringLiteral("tessarine"), program);
+        const QString updater = chain.writeExecutable(QStringLiteral("UPDATE.EXE"), chain.current);
+
+        ASSERT_TRUE(chain.runToEnd(updater, QStringList{QStringLiteral("S")}));
+
+        const QStringList lines = chain.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        const QString logged = lines.join(QLatin1Char('|'));
+        EXPECT_EQ(lines.first(), QStringLiteral("run UPDATE.EXE S"));
+        // A message may span several lines, so its prefix is counted and not the lines.
+        EXPECT_EQ(lines.filter(QStringLiteral("message ")).size(), 1) << logged.toStdString();
+        EXPECT_TRUE(logged.contains(QStringLiteral("未安裝"))) << logged.toStdString();
+        EXPECT_EQ(lines.last(), QStringLiteral("end 1"));
+        EXPECT_TRUE(chain.beside.read(QStringLiteral("tessarine")) == program);
+        EXPECT_TRUE(chain.beside.read(QStringLiteral("UPDATE.EXE")) == chain.current);
+        EXPECT_EQ(FilesIn(chain.beside.path()),
+                  (QStringList{QStringLiteral("UPDATE.EXE"), QStringLiteral("tessarine")}));
+        EXPECT_EQ(FilesIn(chain.data.path()), QStringList{QStringLiteral("chain.log")});
+    }
+}
